The VST3 sequences keep one plug-in instance from start to finish. The state is only ever set on the instance it was read from, so the fuzzer never does what a host does when a project is closed and reopened: save the state, drop the plug-in, load a new one, give it the state and play on. A restore that works only on an instance already set up would go unnoticed. Sequences should now and then close the plug-in mid-run, load it again with its saved state, and hold the following blocks to the plain run as before.

A sequence makes its component once, at the top of `runSequence`, and holds it in a const owner until the function ends. The processor interface is held the same way. Everything the sequence does afterwards therefore happens to that single object, however many steps it takes.

This matters most for the state steps. One step calls `getState` and keeps the bytes in `saved`, and a later one rewinds them and calls `setState`. Both calls go to the same component, which has been set up and activated before the first step. The most common use of a saved state in a host is different: the bytes go to an instance that has just been made, whose parameters are at their defaults and which has not been set up yet.

Take the `lumizer` parameter, whose default is 3 in a range of 0 to 4. Suppose a host sends 0.5, so the plug-in holds 2. With the present steps, reading the state and setting it at once writes 2 over a 2, and a `setState` that did nothing would still give the right output. A new instance starts at 3, so it has to take the 2 from the state. With 3 the tone shelf's corner would be at 1150 Hz and its boost 1.5 dB, against 800 Hz and 1 dB for 2. I know that `checkBlock` compares bit for bit with the plain run, so on ordinary input a lost value should show in the first blocks.

The present steps do catch some of this, because parameter changes may fall between reading and setting the state. What they cannot reach is the order of calls: `setState` before the processor has been set up, on an object with no past. That order is what I want to add.

The obstacle is ownership. The owners are const locals with lambda deleters, and making the component is straight-line code, so nothing can replace the instance later. I move the making and the closing into a small type, `PluginInstance`, which has the component and its processor as members. Its constructor does what the straight-line code does, with the same failure text. The member order keeps the order of destruction, so the processor interface is released before the component is terminated and released.

In `runSequence` the instance sits in a `std::optional`, and a `load` lambda fills it. `emplace` destroys the held value before it constructs the new one, so the old plug-in is completely closed before the next is made. I prefer that to having two alive at once. It is what reopening a project means, and a sequence already starts with the previous one's component gone.

I keep `component` and `processor` as plain pointers that `load` assigns. The other steps and the end of the function call through those names, and they can stay as they are. The lambdas capture by reference, so they reach the current instance after a reload. The alternative is to write `instance->component->` everywhere, which touches many lines without making any of them clearer.

Reading and setting the state are now needed in two steps each, so I make them local lambdas, `getState` and `setState`. They keep the failure texts and still treat the two sides together: `saved` holds the VST3 stream and the plain run's state from the same moment, and a restore goes to both. The existing steps keep their log texts and simply call the lambdas. Copying the code into the new step would be shorter in places, but the rewind of the stream is easy to forget in a second copy.

The new step reads the state, stops processing, deactivates the component, calls `load`, sets the state and only then calls `setUp`. Setting the state first follows a host that opens a project, and it is the order that no present step covers. `setUp` probably has all that a new instance needs, since the first instance of a sequence goes through it too. The rate and block size stay as they are, because changing them belongs to the deactivation step and would only blur what a failure means.

The plain run has to follow. A new plug-in has no signal history, while the plain run still carries the history of the blocks before. `plain.restart` is made for this: it forgets the history and keeps the parameter values. `setState` has already restored the plain run's parameters by then, so the two sides begin the next block with the same values and no history. I considered making a new `PlainRun` as well, but `restart` is declared to behave as a fresh instance, and a second way to say the same thing gains nothing.

Values that are not numbers deserve a thought, since the sequences send them. The parameter code says that the chain reads the default for such a value, and that a saved state restores it as the default. Because both sides go through their own saved state at the reload, they should agree afterwards here too. Parameter changes queued before the reload are not lost either. They stay in `changes` and reach the new instance with the next call, while the plain run gets them at the same point.

For the choice of step I take rolls 46 to 49. Today a roll of 47 falls through to a call of `process()`, and with the new step it reloads the plug-in. A roll of 43 with no state saved yet also falls through today, and it should still end in a `process()` call. That is why the condition has a lower bound: with `roll < 50` alone, such a roll would reload instead. The cost is that four rolls in a hundred move from processing to reloading, and that a seed whose steps roll one of these four no longer brings back the sequence it gives now.

The reload overwrites `saved`. I accept that, as a host that saves a project replaces what it saved before, and it means that a later step can set the same state on the new instance again. The log gets one entry naming the whole series of calls, so a failure that follows can be read from the printed steps. Its order matches the calls.

No separate test is needed, because this file is the test. What it should pin down is that the blocks after a reload equal the plain run's, for mono and stereo alike, and that a refused `setState` on a new instance fails the sequence. A run over many seeds still has to confirm this, along with the assumption that the plug-in can be made and closed several times within one sequence.

@@ -4,7 +4,8 @@
 // buffers separate or in place and parameter changes of several points;
 // flushes parameters with empty calls; stops and starts processing, and
 // deactivates it, sets it up anew and activates it again; reads and sets
-// the state between blocks.
+// the state between blocks; closes the plug-in and loads it again with its
+// state, as when a project is reopened.
 
 #include "HostFuzzer.h"
 #include "hosts/Vst3Module.h"
@@ -148,6 +149,41 @@
     return random.pick ({ -0.5, 1.5, std::numeric_limits<double>::quiet_NaN() });
 }
 
+// The plug-in as a host holds it: the component, made and initialised, and
+// its processor, which is the same object seen through IAudioProcessor.
+struct PluginInstance
+{
+    explicit PluginInstance (const Vst3Module& module)
+    {
+        auto* made = module.createComponent();
+        if (made == nullptr || made->initialize (nullptr) != kResultOk)
+            throw Failure { "the VST3 component could not be made" };
+        component.reset (made);
+
+        void* processorInterface = nullptr;
+        component->queryInterface (Vst::IAudioProcessor_iid, &processorInterface);
+        processor.reset (static_cast<Vst::IAudioProcessor*> (processorInterface));
+    }
+
+    struct Close
+    {
+        void operator() (Vst::IComponent* c) const
+        {
+            c->terminate();
+            c->release();
+        }
+    };
+    struct Release
+    {
+        void operator() (Vst::IAudioProcessor* p) const { p->release(); }
+    };
+
+    // Destroyed in reverse order: the processor interface is released before the component is
+    // terminated and released.
+    std::unique_ptr<Vst::IComponent, Close> component;
+    std::unique_ptr<Vst::IAudioProcessor, Release> processor;
+};
+
 void runSequence (uint64_t seed, Log& log)
 {
     // The built bundle, or another (an installed one, an older build) named by the environment.
@@ -157,22 +193,17 @@
         throw Failure { "the VST3 bundle did not load" };
     Random random (seed);
 
-    auto* component = module.createComponent();
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
-        throw Failure { "the VST3 component could not be made" };
-    // Terminates and then releases the component; declared before processorOwner, it is destroyed
-    // after it, so the processor interface is released first.
-    const std::unique_ptr<Vst::IComponent, void (*) (Vst::IComponent*)> owner (component, [] (Vst::IComponent* c)
-    {
-        c->terminate();
-        c->release();
-    });
-    void* processorInterface = nullptr;
-    // The processor is the same object seen through IAudioProcessor; processorOwner releases the
-    // reference this query gave.
-    component->queryInterface (Vst::IAudioProcessor_iid, &processorInterface);
-    auto* processor = static_cast<Vst::IAudioProcessor*> (processorInterface);
-    const std::unique_ptr<Vst::IAudioProcessor, void (*) (Vst::IAudioProcessor*)> processorOwner (processor, [] (Vst::IAudioProcessor* p) { p->release(); });
+    std::optional<PluginInstance> instance;
+    Vst::IComponent* component = nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+    // Makes the instance that the calls from here on go to; emplace closes an earlier one first.
+    const auto load = [&]
+    {
+        instance.emplace (module);
+        component = instance->component.get();
+        processor = instance->processor.get();
+    };
+    load();
 
     const auto numChannels = random.chance (0.3) ? 1 : 2;
     auto sampleRate = random.sampleRate();
@@ -202,6 +233,25 @@
 
     ParameterChanges changes;
     std::optional<std::pair<Stream, juce::MemoryBlock>> saved;
+    // The VST3 stream and the plain run's state are saved together so that a restore returns both
+    // to the same point.
+    const auto getState = [&]
+    {
+        Stream stream;
+        if (component->getState (&stream) != kResultOk)
+            throw Failure { "getState failed" };
+        saved.emplace (std::move (stream), plain.saveState());
+    };
+    const auto setState = [&]
+    {
+        // getState left the position at the end, so the stream is rewound before the plug-in
+        // reads it.
+        saved->first.position = 0;
+        if (component->setState (&saved->first) != kResultOk)
+            throw Failure { "setState failed" };
+        // Both sides are restored from the same moment, keeping their outputs comparable.
+        plain.restoreState (saved->second);
+    };
     constexpr int guard = 16; // samples past each block that nothing may touch
     std::vector<std::vector<float>> buffers (4, std::vector<float> ((size_t) (4 * 4096 + guard)));
 
@@ -261,24 +311,29 @@
         if (roll < 41)
         {
             log ("get the state");
-            Stream stream;
-            if (component->getState (&stream) != kResultOk)
-                throw Failure { "getState failed" };
-            // The VST3 stream and the plain run's state are saved together so that a restore
-            // returns both to the same point.
-            saved.emplace (std::move (stream), plain.saveState());
+            getState();
             continue;
         }
         if (roll < 46 && saved)
         {
             log ("set the state");
-            // getState left the position at the end, so the stream is rewound before the plug-in
-            // reads it.
-            saved->first.position = 0;
-            if (component->setState (&saved->first) != kResultOk)
-                throw Failure { "setState failed" };
-            // Both sides are restored from the same moment, keeping their outputs comparable.
-            plain.restoreState (saved->second);
+            setState();
+            continue;
+        }
+        // The lower bound leaves a roll of 41 to 45 with no state saved yet to process().
+        if (roll >= 46 && roll < 50)
+        {
+            log ("get the state, stop processing, deactivate, close the plug-in, load it again, set the state");
+            getState();
+            processor->setProcessing (false);
+            component->setActive (false);
+            load();
+            // The new instance gets its state before it is set up, as when a host opens a project.
+            setState();
+            setUp();
+            // The new instance has no history; the plain run forgets its own and keeps the values
+            // just restored.
+            plain.restart (sampleRate, maxBlock);
             continue;
         }
 
